The check that bold Tahoma is drawn with heavier strokes than the regular face does more work than it needs. It draws and counts the same word in the same font more than once, only so that its message can quote the two numbers, and it looks up every pixel of the image individually. Please make this measurement cheaper: each of the two fonts should be drawn and counted once, and the counting should go through the pixels efficiently. The counts, the threshold between them and the wording of the message must stay as they are.

The costly part of wineCopiesAddedAtFirstNeed is the ink lambda. Each call allocates a 200 by 40 image, fills it with white, draws "Password" in the given font, and then visits all 8000 pixels with image.pixel(x, y). A pixel counts as dark when its qGray value is below 128. The rest of the comparison is a single integer expression, so any saving has to come from how often ink runs and from what it does per pixel.

The number of runs is the first problem. The QVERIFY2 line calls ink(bold) and ink(regular) in its condition, and then calls both again inside the qPrintable argument that builds "%1 against %2". As far as I know, QVERIFY2 evaluates its description even when the condition holds, so a passing run probably pays for four drawings and 32000 pixel lookups. Two drawings and 16000 pixels hold all the information needed. A failing run certainly needs the message, so there the second pair of calls is repeated work in any case.

The per-pixel cost is the second problem. QImage::pixel is a general accessor: it checks that the coordinates are valid and chooses how to decode the pixel from the image's format, and it does this again for every pixel. Here the format is fixed as QImage::Format_RGB32, which stores each pixel as one 32-bit QRgb. I can therefore ask for each row once with constScanLine and let std::count_if run over image.width() values of type const QRgb. I prefer constScanLine to scanLine because the counting only reads, and the const variant can never trigger a detach of the image data.

I split the work into two private static functions of the test class, drawnWord and darkPixels. The first draws the word in a font and returns the image, and the second counts the dark pixels of an image. The row pointer is only correct for a 32-bit format, so a comment on darkPixels states that requirement, and drawnWord creates exactly such an image. The test body then stores regularInk and boldInk once and uses the two integers both in the condition and in the message. Keeping the lambda and only storing its results would remove the repeated drawing, but it would leave the slow lookup in place.

I also considered drawing into an 8-bit greyscale image, which would make the rows smaller still. I decided against it, because the painter may blend antialiased text differently in that format, and the counts could then shift. A smaller image or a scan limited to the text's bounding rectangle carries a similar risk if a glyph reaches outside the expected area. Staying with the same image size, format, pen, position and text means that the same pixels are examined as today.

The dark test itself keeps its exact boundary. A pixel of 0xff7f7f7f has a qGray value of 127 and is counted both by the present loop and by the new one, while 0xff808080 gives 128 and is counted by neither. The alpha byte plays no part, since qGray only looks at the red, green and blue components.

The comparison behaves the same way too. If the regular face gives 100 dark pixels and the bold one 120, the right-hand side is 100 * 6 / 5, which is 120, and 120 > 120 is false, so the check fails with "120 against 100". With 121 for the bold face it passes. These results hold under the present expression and under the stored values alike. The one visible difference is that a failure quotes the condition by its new source text, with boldInk and regularInk in place of the ink calls.

The only supporting change is an include of the standard algorithm header for std::count_if. std::count_if returns a signed difference type, so I cast each row's count to int, which keeps the total and the message arguments the type they are now. No new case is needed, because the existing assertion already pins down the relation between the two counts.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The fonts the layout is measured in, on a system that has neither (Debian): Wine's copies
 // from their folder when they are there, added only when the family is first asked for;
 // Liberation Sans when they are not. The order of the tests matters: fonts once added stay
@@ -18,6 +20,32 @@
     Q_OBJECT
 
     QString wineFolder;
+
+    // One word in black on white, in the font given.
+    static QImage drawnWord(const QFont &font)
+    {
+        QImage image(200, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(4, 28, QStringLiteral("Password"));
+        painter.end();
+        return image;
+    }
+
+    // How many pixels are nearer black than white. The rows are read directly, so the image
+    // has to be in a format of 32 bits a pixel, as drawnWord() makes it.
+    static int darkPixels(const QImage &image)
+    {
+        const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            dark += static_cast<int>(std::count_if(row, row + image.width(), isDark));
+        }
+        return dark;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,22 +84,9 @@
         QFont bold = regular;
         bold.setBold(true);
         QCOMPARE(QFontInfo(bold).family(), QStringLiteral("Tahoma"));
-        const auto ink = [](const QFont &font) {
-            QImage image(200, 40, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(4, 28, QStringLiteral("Password"));
-            painter.end();
-            int dark = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-            }
-            return dark;
-        };
-        QVERIFY2(ink(bold) > ink(regular) * 6 / 5, qPrintable(QStringLiteral("%1 against %2").arg(ink(bold)).arg(ink(regular))));
+        const int regularInk = darkPixels(drawnWord(regular));
+        const int boldInk = darkPixels(drawnWord(bold));
+        QVERIFY2(boldInk > regularInk * 6 / 5, qPrintable(QStringLiteral("%1 against %2").arg(boldInk).arg(regularInk)));
         // MS Sans Serif is drawn in the same Tahoma, which grows with the screen's density
         // (Wine's own MS Sans Serif is a bitmap of one size).
         QCOMPARE(ui::installedFamily(QStringLiteral("MS Sans Serif")), QStringLiteral("Tahoma"));
